The rule for a Sync's priority is split between the PtpPortBinding constructor and a helper that knows only the device port's default, and each part repeats the conversion to a signed value. State the whole rule in one place, so that it can be read and changed there. The resulting priorities must stay the same.

The priority of the Syncs sent through a binding has three sources in a fixed order: the domain's VLAN priority if it is set, otherwise a switch port's default, otherwise 0. Today the first choice is a conditional expression in the initializer of priority_, and the other two are a second conditional expression inside defaultPriority. A reader has to join the two to see the order. Both also cast to int32_t separately, because the domain's value and the switch port's value are each a uint32_t. The helper's name adds some confusion, since it matches the SwitchEthernetPort member function it calls but also covers ports that have no such default.

I want one helper that takes the domain and the port and returns the finished priority. It starts from 0, takes the domain's value if there is one, otherwise takes the switch port's default, and converts once at the end. Using value_or on the optional would be shorter, but its argument is evaluated even when the domain has a priority, and the switch port case would still need a conditional expression inside it. Storing priority_ as unsigned would avoid the cast, but that changes the class declaration, which is outside this cleanup. The constructor comment also repeats the precedence rule, so I move that explanation to the helper and let the constructor say only that names and priority are settled once.

The case to be careful with is a domain priority of 0. It is a set value and must win over the port's default, so the condition has to test whether the optional holds a value, not whether that value is non-zero. The downcast to SwitchEthernetPort must also stay behind isSwitchPort, because an end device's port is a different class.

With a domain priority of 6 on a switch port whose default is 3, both the present and the new form give 6. With no domain priority, that switch port gives 3 and an end device's port gives 0 in both forms. With a domain priority of 0 and a switch default of 5, both give 0. A test should pin down these four combinations through the priority of the Sync that is sent, with the 0 against 5 case being the one most easily broken later.

@@ -21,10 +21,16 @@
 
 namespace netsim {
 namespace {
-// The priority a port gives frames it makes itself: a switch port's default, 0 elsewhere.
-int32_t defaultPriority(const EthernetPort& port) {
-    return port.isSwitchPort() ? static_cast<int32_t>(static_cast<const SwitchEthernetPort&>(port).defaultPriority())
-                               : 0;
+// The priority the port's Syncs are sent with: the domain's VLAN priority when it is set, even to
+// 0; otherwise what the port gives frames it makes itself, a switch port's default and 0 elsewhere.
+int32_t syncPriority(const GptpDomain& domain, const EthernetPort& port) {
+    uint32_t priority = 0;
+    if (domain.vlanPriority()) {
+        priority = *domain.vlanPriority();
+    } else if (port.isSwitchPort()) {
+        priority = static_cast<const SwitchEthernetPort&>(port).defaultPriority();
+    }
+    return static_cast<int32_t>(priority);
 }
 
 // A payload counts as made by the machines only if it is a Sync that carries follow-up
@@ -35,8 +41,7 @@
 }
 }  // namespace
 
-// The frame names are looked up once here and reused by every send; the domain's VLAN priority
-// wins when it is set, otherwise the device port's own default applies.
+// The frame names and the priority are settled once here and reused by every send.
 PtpPortBinding::PtpPortBinding(PtpPort& ptpPort, EthernetPort& port, const GptpDomain& domain, FramePool& frames,
                                PtpMessagePool& messages)
     : ptpPort_(ptpPort),
@@ -45,7 +50,7 @@
       frames_(frames),
       messages_(messages),
       names_(frames.names("Sync")),
-      priority_(domain.vlanPriority() ? static_cast<int32_t>(*domain.vlanPriority()) : defaultPriority(port)) {
+      priority_(syncPriority(domain, port)) {
     port_.setPtpFrameHandler(this);
     ptpPort_.setSender(this);
 }
